The tests of the real serial port say very little about reading. The one read they make follows a purge and expects no bytes, so a port that never delivered anything, or that ignored its timeouts, would still pass. The link and the boot loader depend on reads ending as the interface promises. Please cover that on the pseudo-terminal: a read that gets all its bytes, including late ones, and leaves the surplus for the next read; a read of a silent line; a read cut short by the interval limit; and a read after the far end hangs up.

The only statement about incoming data in the present tests is a negative one. The far end writes `"old\n"`, the port drains and flushes, and the case ends with `EXPECT_EQ(count, 0)`. That is right for a purge, but it is also exactly what a broken read would produce. A port whose `read` always reported zero bytes and no error would satisfy it.

The interface promises much more. A read ends when all the bytes asked for have come, when `totalPerByteMs` for each byte asked for plus `totalConstantMs` have passed, or when `intervalMs` pass after a byte without the next. An interval of 0 means no interval limit, and a hang-up of the line is a failure. The link and the boot loader work through this interface, and tests elsewhere can put a scripted device in its place, so this file is the natural home for checking that the termios port keeps these promises.

I want each way of ending a read to be the only plausible explanation for the result. That means choosing the timeouts per case instead of relying on whatever the fixture sets when it opens the port. Each new case therefore calls `setTimeouts` itself and asserts that it returns 0 before reading.

For the complete read I use `SerialTimeouts{0, 0, 20000}` and ask for 4 bytes. The far end writes `"ab"` at once and `"cdef"` about 100 ms later from a `std::async` task. The read should return `"abcd"` with error 0, in less than 10000 ms. If the port returned whatever was available first, the result would be `"ab"`. If it always waited for the total, the time would be about 20000 ms and the upper bound would catch it.

The same case settles what happens to the surplus. Six bytes are sent in all and four are asked for, so `"ef"` has to be waiting for the next read, which asks for 2. A port that read ahead and dropped the extra bytes would pass a simpler test that sends exactly what it asks for. Sending the second part in one write keeps the case short and covers both the late arrival and the leftover.

For silence I use `SerialTimeouts{0, 50, 100}` and again ask for 4 bytes. The total is 4 times 50 plus 100, which is 300 ms. The case expects error 0, no bytes and at least 250 ms. The per-byte part alone gives 200 ms and the constant alone gives 100 ms, so neither can reach the bound by itself. The 50 ms of slack allows for an implementation that rounds its clock to milliseconds, and I do not set a tight upper limit, because a loaded machine may wake the test late.

The interval case keeps the long constant and sets the interval to 50 ms: `SerialTimeouts{50, 0, 20000}`. Two bytes arrive and four are asked for, so neither completion nor the 20000 ms total can end the read within the 10000 ms bound. Only the gap after `"b"` can. The two bytes go out in a single write, so a scheduling delay between them is very unlikely to look like a gap. I do not check a minimum time here, since the bytes may already be waiting when the read starts and the contract counts from a byte's arrival.

The hang-up case needs a control. With a constant of 100 ms, a first read of the quiet line must succeed; then the test closes the far end, and a second read under the same timeouts must return a nonzero error. Without the first read, a port that treated every empty read as an error would pass. I do not name a particular errno, because the interface only says that a hang-up is a failure. The timeouts are set before the hang-up so that a failure of `setTimeouts` on a dead line cannot be mistaken for the result. After closing the descriptor, the test sets `pty.master` to -1, so that the fixture's cleanup does not close the same number again.

These cases repeat two operations, so they belong in the fixture next to `master` and `port`. `farEndWrites` writes a `QByteArray` to the far end and says whether all of it was accepted. `portReads` makes one read and returns a `std::tuple` of the error, the bytes that came and the elapsed time. Its `count` starts at 0, so a failing read that leaves `count` untouched gives an empty array rather than an arbitrary length. The purge case can use `farEndWrites` too: `"old\n"` is 4 bytes, and the helper still demands that the whole write succeeds.

I considered making `portReads` take the timeouts as well, since each case sets them. That would merge two different errors into one value, which is precisely what the hang-up case must keep apart. Separate calls cost one line per case and leave each assertion with a single meaning. I also prefer real elapsed time to some controllable clock, because the interface offers no way to supply one and the point here is the behaviour of the real port.

The late writer runs in another thread, so lifetime matters. Its future is declared after the fixture, and therefore finishes before the fixture is destroyed, even if an assertion leaves the function early. It only reads `master`, which nobody changes during that case. It needs `std::this_thread::sleep_for`, hence the `<thread>` include.

The extra running time should be modest: the deliberate waits are 100, 300, 50 and 100 ms, while the 20000 ms totals are reached only if something is wrong. The opening comment of the file lists what it covers, so it has to mention reads as well. The port and its interface need no alteration, since every expectation comes from what the interface already states.

@@ -1,5 +1,6 @@
 // The real termios port on a pseudo-terminal: what a purge keeps and what it
-// throws away, and a write that the line does not take.
+// throws away, when a read ends and what it gives, and a write that the line
+// does not take.
 
 #include "SerialDevice.h"
 
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +54,23 @@
         return got;
     }
 
+    // Sends bytes from the far end; true when all of them were taken.
+    bool farEndWrites(const QByteArray& bytes)
+    {
+        return ::write(master, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    }
+
+    // One read of the port: its error, the bytes that came and the time it took.
+    auto portReads(int max)
+    {
+        QByteArray buf(max, '\0');
+        int count = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const int error = port->read(buf.data(), max, count);
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::tuple{error, buf.left(count), took};
+    }
+
     int master = -1;
     bool opened = false;
     std::unique_ptr<SerialDevice> port = MakeSerialDevice();
@@ -76,13 +95,57 @@
 
     PtyPort pty;
     ASSERT_TRUE(pty.opened);
-    ASSERT_EQ(::write(pty.master, "old\n", 4), 4);
+    ASSERT_TRUE(pty.farEndWrites("old\n"));
     ASSERT_EQ(pty.port->drain(), 0);
     ASSERT_EQ(pty.port->flush(), 0);
     char buf[8];
     int count = -1;
     EXPECT_EQ(pty.port->read(buf, sizeof buf, count), 0);
     EXPECT_EQ(count, 0);
+}
+
+TEST(SerialDevice, AReadEndsWhenAllItsBytesHaveCome)
+{
+    // No interval limit and a long total: only the fourth byte can end this
+    // read in time, and it comes a while after the first two.
+    PtyPort pty;
+    ASSERT_TRUE(pty.opened);
+    ASSERT_EQ(pty.port->setTimeouts(SerialTimeouts{0, 0, 20000}), 0);
+    ASSERT_TRUE(pty.farEndWrites("ab"));
+    auto later = std::async(std::launch::async, [&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return pty.farEndWrites("cdef");
+    });
+    const auto [error, bytes, took] = pty.portReads(4);
+    ASSERT_TRUE(later.get());
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(bytes, QByteArray("abcd"));
+    EXPECT_LT(took, std::chrono::milliseconds(10000));
+    EXPECT_EQ(std::get<1>(pty.portReads(2)), QByteArray("ef")) << "the rest waits for the next read";
+}
+
+TEST(SerialDevice, AReadOfASilentLineLastsItsTotalTime)
+{
+    PtyPort pty;
+    ASSERT_TRUE(pty.opened);
+    ASSERT_EQ(pty.port->setTimeouts(SerialTimeouts{0, 50, 100}), 0);
+    const auto [error, bytes, took] = pty.portReads(4);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(bytes, QByteArray());
+    // 4 * 50 + 100 ms, less some slack for rounding; neither part is enough alone.
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+}
+
+TEST(SerialDevice, AReadEndsWhenTheNextByteIsOverdue)
+{
+    PtyPort pty;
+    ASSERT_TRUE(pty.opened);
+    ASSERT_EQ(pty.port->setTimeouts(SerialTimeouts{50, 0, 20000}), 0);
+    ASSERT_TRUE(pty.farEndWrites("ab"));
+    const auto [error, bytes, took] = pty.portReads(4);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(bytes, QByteArray("ab"));
+    EXPECT_LT(took, std::chrono::milliseconds(10000));
 }
 
 TEST(SerialDevice, AWriteTheLineDoesNotTakeReturnsAfterItsBound)
@@ -115,4 +178,16 @@
     }
 }
 
+TEST(SerialDevice, AReadOfAHungUpLineFails)
+{
+    // Silence alone is no failure, so the error can only come from the hang-up.
+    PtyPort pty;
+    ASSERT_TRUE(pty.opened);
+    ASSERT_EQ(pty.port->setTimeouts(SerialTimeouts{0, 0, 100}), 0);
+    ASSERT_EQ(std::get<0>(pty.portReads(4)), 0);
+    ::close(pty.master);
+    pty.master = -1;
+    EXPECT_NE(std::get<0>(pty.portReads(4)), 0);
+}
+
 } // namespace
